The SVG size reader and the stretching step misread valid root tags. They accept a commented-out `<svg` tag as the root, end the tag at a `>` inside a quoted attribute value, and take attribute names inside quoted text for real attributes. The picture then gets a wrong size, no size or a damaged tag.

Both should use the first `<svg` tag outside comments and respect quoting. Attributes should also be recognised with line breaks around the equals sign, or with no space before the name. If a comment before the tag or a quote in it never closes, the document should be refused. Output for ordinary documents must stay the same.

Both public functions start in the same way. They look for the first `<svg` in the text, then for the first `>` after it, and treat everything in between as the tag. `Attribute` and `EraseAttribute` then search that piece for a name as plain characters. This works for the plain tags that most tools write, but it ignores two things that XML allows before and inside a root tag: comments and quoted values.

The first failure is the end of the tag. XML permits a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="12">` is a valid root. Today `svg.find('>', open)` stops inside the label, and the tag text is only ` aria-label="a ` with its leading space. `Attribute` finds neither width nor height there and, as there is no view box either, `ReadSvgSize` returns nothing. With quotes respected, the tag runs to its real end and the answer is 24 by 12.

A milder form of the same input is worse for stretching. If width and height come before the label and a `viewBox` comes after it, the size is found, but `hasBox` is false because the box lies beyond the cut. The stretched text then probably gains a second `viewBox`, and a strict XML reader rejects a duplicate attribute. Finding the true end of the tag cures this as well, so `SvgStretchedTo` needs no special case for it.

The second failure is the start of the tag. Take `<!-- <svg width="1" height="1"> --><svg width="24" height="12">`. The present code settles on the tag inside the comment and reports 1 by 1. `SvgStretchedTo` picks the same place, so it rewrites the comment and leaves the real root as it was. The new search jumps from `<!--` to the matching `-->` before it looks for the next `<`, so the size is 24 by 12 and the second tag is the one that gets rewritten.

The third failure is inside the tag. `Attribute` accepts a name when white space stands before it and `=` follows, but it never asks whether that position lies in a quoted value. With `<svg data-note="old width = '5'" width="24" height="12">`, the match in the note wins and the width is read as 5, giving 5 by 12. `EraseAttribute` uses the same kind of test, so it also cuts `width = '5'` out of the note before it reaches the real attribute.

I could patch each search separately, for instance by counting quotes before every match. That would put the same bookkeeping into two functions that already duplicate the name, equals sign and quote handling, and the two copies already differ slightly in what they accept as white space. A single step that reads one attribute at a time is simpler, because a quoted value is consumed whole and its contents are never candidates for a name.

So the design has two small pieces. `FindRootTag` returns where the tag opens, where it closes and the attribute text between. `NextAttribute` returns the next attribute's name, its value if that is quoted, and the range it fills. `Attribute` walks until the name matches, while `EraseAttribute` walks and cuts out matching ranges. Comparing whole names also means that `stroke-width` can no longer be confused with `width`, without any separate check on the preceding character.

A full XML parser would be the other route. The functions need only one tag, and their callers in the picture cache and the image widget pass the whole document as text. Bringing in a parser for three or four attributes would be far more than the problem calls for. The opening comment should still say plainly that this is a small scanner, and its present description of the cut at the next `>` has to go, since it would no longer be true.

The walk has to move forward on malformed input too. An attribute with an unquoted value, such as `width=24`, gets a range up to the next white space and no value, so `Attribute` gives nothing for it, as it does now. `EraseAttribute` leaves such an attribute in place, which also matches what it does today. A stray `=` with no name yields an empty name, and its range still extends past the sign, so the loop cannot stand still.

Several results of `find` may be `npos`, and I rely on how the standard library treats that value as a start position: a search from there finds nothing. An unclosed comment therefore ends the search for the root, and an attribute that runs to the end of the tag ends the walk. Inside the quote loop of `FindRootTag` I do need an explicit test, because adding one to `npos` would wrap to zero and restart at the beginning of the document.

Some documents that are accepted today will be refused. If a comment before the tag never closes, or a quote in the tag has no partner, there is no reliable tag to read, and both functions return nothing. Such text is not valid XML, so I prefer a refusal to a guess. In the other direction, an attribute is now recognised with a line break or tab on either side of `=`, and also when it follows the previous closing quote with no space.

Erasing needs care with lifetimes. The name and value that `NextAttribute` returns are views into the `std::string` that is being shortened, so after a removal I use only the saved start position. Leaving that position where it is keeps the present behaviour in which a second attribute of the same name is removed too. The white space around the removed range stays, which keeps its neighbours apart in the output.

For ordinary documents I want the stretched text to match today's character for character. `SvgStretchedTo` therefore keeps the extra space in front of the attribute text, although the walk does not need it to find the first attribute. `ReadSvgSize` produces no text, so it can work directly on the view into the document and drop both its copy and that space. With `std::isspace` gone from `EraseAttribute`, the `<cctype>` include probably has no other use.

Tests should pin the three examples above at 24 by 12, and check that an unclosed comment before the tag gives no value. For stretching, the useful checks are that the commented-out tag survives unchanged while the real one carries the requested width and height, that the text of `data-note` is intact, and that a `viewBox` after a label containing `>` occurs just once. A case with a line break before `=` would cover the white space handling.

@@ -1,14 +1,14 @@
 /*
  * Finds the size an SVG's root tag declares, and rewrites that tag so the drawing fills a given
- * number of pixels. Both public functions cut out the text between "<svg" and the next '>' and
- * search it as plain characters, with no XML parser behind them. Reading tries the width and
+ * number of pixels. Both public functions take the first "<svg" outside comments and step through
+ * its attributes up to the closing '>', passing over quoted text; this is a small scanner and not
+ * a full XML parser. Reading tries the width and
  * height attributes first and falls back to the view box. Stretching calls the reading step before
  * it changes anything, so a document without a usable size is refused instead of being given a
  * made-up one.
  */
 #include "engine/render/SvgSize.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,30 +17,70 @@
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The root tag: the places of its '<' and its '>' in the document, and the text after "<svg".
+struct RootTag {
+  std::size_t open;
+  std::size_t close;
+  std::string_view attributes;
+};
+
+// The first "<svg" tag that is not inside a comment, or nothing when there is none or it is cut off.
+std::optional<RootTag> FindRootTag(std::string_view svg) {
+  std::size_t open = 0;
+  // A comment that never closes sets `open` to npos, and the next find then ends the search.
+  while ((open = svg.find('<', open)) != std::string_view::npos && svg.substr(open, 4) != "<svg")
+    open = svg.substr(open, 4) == "<!--" ? svg.find("-->", open + 4) : open + 1;
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t at = open + 4;
+  while ((at = svg.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (svg[at] == '>') return RootTag{open, at, svg.substr(open + 4, at - open - 4)};
+    // Jump to the matching quote: a '>' inside a value does not close the tag.
+    at = svg.find(svg[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// One attribute and the range [begin, end) it fills in the tag text. The value is there only when
+// it is quoted; `end` is npos when an attribute without one runs to the end of the text.
+struct TagAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first attribute at or after `from`, or nothing at the end of the tag text.
+std::optional<TagAttribute> NextAttribute(std::string_view tag, std::size_t from) {
+  TagAttribute found;
+  found.begin = tag.find_first_not_of(" \t\r\n/", from);
+  if (found.begin == std::string_view::npos) return std::nullopt;
+  found.end = tag.find_first_of(" \t\r\n=", found.begin);
+  found.name = tag.substr(found.begin, found.end - found.begin);
+  std::size_t p = tag.find_first_not_of(kSpace, found.end);
+  if (p == std::string_view::npos || tag[p] != '=') return found;
+  p = tag.find_first_not_of(kSpace, p + 1);
+  // An unquoted value is passed over up to the next white space.
+  found.end = tag.find_first_of(kSpace, p);
+  if (p != std::string_view::npos && (tag[p] == '"' || tag[p] == '\'')) {
+    const std::size_t quote = tag.find(tag[p], p + 1);
+    if (quote != std::string_view::npos) {
+      found.value = tag.substr(p + 1, quote - p - 1);
+      found.end = quote + 1;
+    }
+  }
+  return found;
+}
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name counts only after white space and before '=', so looking for "width" passes over
-    // the tail of "stroke-width".
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ')
-      ++p;
-    if (startsWord && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ')
-        ++p;
-      if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-      const char quote = tag[p];
-      const std::size_t end = tag.find(quote, p + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return tag.substr(p + 1, end - p - 1);
-    }
-    at += name.size();
-  }
-  return std::nullopt;
+  auto found = NextAttribute(tag, 0);
+  while (found && found->name != name)
+    found = NextAttribute(tag, found->end);
+  return found ? found->value : std::nullopt;
 }
 
 // A length in pixels: a plain number or one with "px"; relative lengths give nothing.
@@ -79,25 +119,15 @@
 // Removes attribute `name` (with its value) from the tag text, when it is there.
 void EraseAttribute(std::string& tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ')
-      ++p;
-    if (!startsWord || p >= tag.size() || tag[p] != '=') {
-      at += name.size();
+  while (const auto found = NextAttribute(tag, at)) {
+    if (found->name != name || !found->value) {
+      at = found->end;
       continue;
     }
-    ++p;
-    while (p < tag.size() && tag[p] == ' ')
-      ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return;
-    const std::size_t end = tag.find(tag[p], p + 1);
-    if (end == std::string::npos) return;
     // The search position stays put after a removal, so a second attribute of the same name goes
-    // too. The white space before the name is left, which keeps the next attribute recognisable as
-    // the start of a word.
-    tag.erase(at, end + 1 - at);
+    // too. The white space before the name is left, which keeps the neighbours apart.
+    at = found->begin;
+    tag.erase(at, found->end - at);
   }
 }
 
@@ -105,12 +135,10 @@
 
 std::optional<std::string> SvgStretchedTo(std::string_view svg, int width, int height) {
   const auto size = ReadSvgSize(svg);
-  const std::size_t open = svg.find("<svg");
-  if (!size || open == std::string_view::npos) return std::nullopt;
-  // This needs no check of its own: a size was found, so ReadSvgSize has already met a '>' after
-  // the same "<svg".
-  const std::size_t close = svg.find('>', open);
-  std::string tag = " " + std::string(svg.substr(open + 4, close - open - 4));
+  const auto root = FindRootTag(svg);
+  if (!size || !root) return std::nullopt;
+  const auto& [open, close, attributes] = *root;
+  std::string tag = " " + std::string(attributes);
   const bool hasBox = Attribute(tag, "viewBox").has_value();
   for (const char* name : {"width", "height", "preserveAspectRatio"})
     EraseAttribute(tag, name);
@@ -130,12 +158,9 @@
 }
 
 std::optional<Vec2> ReadSvgSize(std::string_view svg) {
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  // Start the tag text with a space so the first attribute is found like the others.
-  const std::string tag = " " + std::string(svg.substr(open + 4, close - open - 4));
+  const auto root = FindRootTag(svg);
+  if (!root) return std::nullopt;
+  const std::string_view tag = root->attributes;
   const auto width = Attribute(tag, "width");
   const auto height = Attribute(tag, "height");
   const std::optional<float> w = width ? Length(*width) : std::nullopt;
